When a match or a variation sets an instrument's positions, a position that is not finite, lies beyond the travel, is missing or is surplus is silently dropped or limited. The sound then differs from the one that was computed, and nothing says so. Such cases should be reported in the log with the step and instrument, naming each bad parameter. The resulting sound must stay the same, and usable positions should log nothing.

applyInstrumentPositions starts from the positions the instrument has and copies in those it is given. The loop stops at the shorter of clean and positions, skips anything std::isfinite rejects and passes the rest through juce::jlimit between 0 and 1. That is a sensible way to protect the host parameters, but it leaves no trace. The command line's match and variation commands, the editor's match job and its variation panel all hand over computed candidates here, so a bad number points to a fault further up. At present that fault shows only as a sound that is slightly off.

I want the report made here, because this is where the incoming vector and the instrument's real parameter count meet. Refusing a bad vector would be louder, but it would change what callers get, and the comment above the loop promises that a bad position keeps the old value. So the correction stays as it is, and a separate helper in the anonymous namespace only describes it. I keep the helper out of the loop because the loop cannot see positions that are missing or surplus. The message goes through juce::Logger::writeToLog, which uses the installed logger, or the debug output when there is none.

Take the snare, which has 17 parameters, with the step name "Match Snare" and a full vector whose first entry is NaN and whose second is 1.5. Today the first parameter keeps its value, the second becomes 1.0, and nothing is reported. With the helper the values come out the same, and one log line starts with "Match Snare (Snare): ". It says that snare_tune is not finite and its value is kept, and that the second parameter's 1.5 is beyond the travel and limited. If only 5 entries arrive, the line says that only 5 of 17 positions are given and the rest keep their values.

The range test is written as p >= 0 and p <= 1 means usable, so NaN fails it and reaches the std::isfinite check, as do both infinities. Exactly 0 and exactly 1 are usable and stay quiet. All findings for one call are joined into a single line, so a wholly bad vector does not flood the log. The instrument label is in the prefix because a step name such as "Use Variation B" does not identify the instrument. kv::paramId checks nothing itself, but the instrument has already passed isValidInst, and the index stays below the instrument's own parameter count.

The function runs on the message thread, so building strings there is acceptable, and a clean vector builds no message. A test could install a juce::Logger that collects messages and then apply a clean vector, one with NaN and 1.5, a short one and a long one. It should expect no message for the first and exactly one for each of the others. It should also check that the resulting positions follow the existing rules, because the report must not influence them.

@@ -23,6 +23,35 @@
 std::int64_t seedFor(std::optional<juce::int64> seed)
 {
     return seed.has_value() ? static_cast<std::int64_t>(*seed) : static_cast<std::int64_t>(juce::Random().nextInt64());
+}
+
+// Tells the log which positions given for an instrument are not taken as they
+// are: not finite, beyond the travel, missing or surplus. One line for all of
+// them; none when every position is usable. count: the instrument's parameters.
+void logUnusablePositions(int instrument, const std::vector<float>& positions, size_t count,
+                          const juce::String& stepName)
+{
+    juce::StringArray findings;
+    for (size_t i = 0; i < count && i < positions.size(); ++i)
+    {
+        const float p = positions[i];
+        if (p >= 0.0f && p <= 1.0f)
+            continue;
+        const juce::String id(kv::paramId(instrument, static_cast<int>(i)));
+        if (std::isfinite(p))
+            findings.add(id + " at " + juce::String(p) + " is beyond the travel, limited");
+        else
+            findings.add(id + " is not finite, value kept");
+    }
+    if (positions.size() < count)
+        findings.add("only " + juce::String(positions.size()) + " of " + juce::String(count)
+                     + " positions given, the rest keep their values");
+    else if (positions.size() > count)
+        findings.add(juce::String(positions.size()) + " positions given for " + juce::String(count)
+                     + " parameters, the surplus is ignored");
+
+    if (!findings.isEmpty())
+        juce::Logger::writeToLog(stepName + " (" + kv::instLabel(instrument) + "): " + findings.joinIntoString("; "));
 }
 
 } // namespace
@@ -80,8 +109,9 @@
     if (!isValidInst(instrument))
         return;
     // A position that is not a number keeps the value it has; others are
-    // held to the travel.
+    // held to the travel. The log names what was not taken as given.
     std::vector<float> clean = sound.instrumentPositions(instrument);
+    logUnusablePositions(instrument, positions, clean.size(), stepName);
     for (size_t i = 0; i < clean.size() && i < positions.size(); ++i)
         if (std::isfinite(positions[i]))
             clean[i] = juce::jlimit(0.0f, 1.0f, positions[i]);
